The person tests compare two persons through one text that prints the position with six significant digits, so a small error in a coordinate goes unnoticed. Nothing checks that the sample person, described as having every field set, really differs from a new one in each compared field. The merge test looks at selected values and would miss a change elsewhere. Make the comparison exact to six decimals of a degree, able to tell which fields differ, and confirm the sample is complete. Also pin which fields merging the older person changes, and that merging an equal person changes none.

The comparison of persons rests on `describe`, which streams all the fields into one string. That is good for a failure message, because both persons are printed in full. It is poor for any other question, because a test can only ask whether two strings are equal. It cannot ask which field moved, and it cannot state that an operation touches certain fields and no others.

The same function has a precision gap that its own comment admits. The stream prints doubles with six significant digits, so a latitude of 45.512345 comes out as 45.5123. The neighbouring latitude 45.512346 gives the same text. An error in the fifth or sixth decimal of a coordinate therefore passes as equality.

The sample values hide this further. `fill` places the person at 45.5 and -73.6, and one decimal says nothing about the finer digits. If a coordinate were cut to four decimals somewhere on its way through a document, these values would still come back intact. So the printing and the sample have to become finer together, since either one alone achieves little.

The basis for the comparison should be a list of named fields in a fixed order. I have `fieldsOf` return pairs of name and value, with the names and value formats that the text uses today, except for the position. `describe` then joins these pairs one per line, so it stays available for failure messages. Existing comparisons through `describe` keep their meaning, and the position becomes stricter.

On top of the list I put `changedFields`, which walks two lists in step and collects the names whose values differ. Both lists come from the same function and always have the same length and order, so an index is enough and no lookup by name is needed. The alternative would be to split the finished text at its line breaks. That is fragile, because a value such as a note may contain a line break itself.

Another option is an equality operator on the person class, but that belongs to production code and would still not say where two persons differ. The test needs its own view, including the deliberate choice to print whether a note is set beside its text. I keep that choice: a fresh person gives "unset " for the note, and one with an empty note set gives "set ". The new test pins this difference on its own.

For the position I use `std::to_string`, which prints a double with six decimals. This matches `geoprivtext::formatCoordinates`, which also formats latitude and longitude with six decimals. Printing more digits would ask the text form to keep something it does not carry, and printing fewer would leave part of it unchecked. The example latitudes now print as 45.512345 and 45.512346, so they differ, where today both print as 45.5123.

`fill` moves to 45.512345 and -73.654321 to make use of those digits. The round trip mentioned in the comment beside the willingness end probably compares through `describe`, so it gets the finer check without further work. It relies on the reader parsing the coordinates as doubles. `getLatitude` and `getLongitude` return double, and six decimals are well within what a double holds, so I expect the values to come back unchanged.

The claim that `fill` sets every field is worth a test, because other checks depend on it. If somebody adds a field to the comparison and forgets it in `fill`, a round trip compares an empty value with an empty value and passes without testing anything. The new test takes a fresh person, copies it, fills the copy, and expects the changed names to be the complete list from `fieldsOf`. A forgotten field is then missing from the result, and the failure shows the two lists.

The same test first confirms that an unfilled copy gives the same description as its source. Without that check, a comparison that reported every field as different would satisfy the completeness check by accident. It also moves only the latitude by one millionth of a degree and expects exactly "position", which pins the precision directly.

In the merge test, the checks after `mine.merge(older, older)` look at single values such as the name and the activities. If the merge also altered the homepage or the user input, none of the checks around that call would say so. I take a copy before the merge and compare the names afterwards. The older person brings a second mood, a note, a place type, another activity and a willingness with its end. The expected list is therefore "note", "place type", "activities", "moods" and "willingness".

That list also states what must not move. The name stays "Bob" and the timestamp stays 2000, because the merged person is older, and neither appears among the changed names. The fields that neither person sets cannot change by taking a value from the other side. The individual value checks remain necessary, since a list of names says that a field changed but not what it became.

The second merge, with the newer person, gets no such list. The values of interest there are already checked one by one, and a full list would depend on how the merge treats fields that the newer person leaves empty, which still has to be checked before a test fixes it. Merging an equal person is clearer: whichever side wins, the value is the same, and a mood present on both sides counts once. I add that case with a fully filled person, so it covers lists, networks, times and the position together, and I compare through `describe` so that a failure shows the values.

Little else has to change. The string stream is no longer needed, so `<sstream>` goes and `<utility>` comes in for `std::pair`. The networks are still sorted before they are joined, which keeps the order of the map out of the result. `changedFields` reports names in the order of `fieldsOf`, so expected lists have to follow that order, and its comment says so.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Enablers/Presence/impl/PersonTuple.h"
@@ -30,9 +30,11 @@
 using SAL::aString;
 using SAL::ConfigurationStore;
 
-// Every field of a person, one per line, for comparisons.
-std::string describe(const PersonTupleImpl& p) {
-  std::ostringstream out;
+// The name of a field and its value as text.
+using Field = std::pair<std::string, std::string>;
+
+// Every field of a person, always in the same order, for comparisons.
+std::vector<Field> fieldsOf(const PersonTupleImpl& p) {
   // Every item is followed by a comma, so an empty list and a list holding one empty string print
   // differently. The stored order is kept, which means two persons with the same activities in
   // another order do not compare equal.
@@ -52,25 +54,46 @@
   for (auto pos = map.getStartPosition(); pos; pos = map.getNext(pos))
     networks.push_back(str(pos->key) + "=" + str(pos->value));
   std::sort(networks.begin(), networks.end());
-  // Whether a note is set is printed beside its text, so a person with an empty note and a person
-  // with no note give different descriptions.
-  out << "display name: " << str(p.getDisplayName()) << "\nnote: " << (p.hasNote() ? "set " : "unset ")
-      << str(p.getNote()) << "\nhomepage: " << str(p.getHomepage()) << "\nlink: " << str(p.getLink()) << " / "
-      << str(p.getLinkLabel()) << "\nlivecasting: " << str(p.getLivecasting())
-      << "\nplace type: " << str(p.getPlaceType()) << "\ntime zone: " << str(p.getTimezoneReference()) << " "
-      << p.getTimezoneOffset() << "\nactivities: " << list(p.getActivities()) << " other "
-      << str(p.getOtherActivity()) << "\nmoods: " << list(p.getMoods())
-      << "\nwillingness: " << p.getOverridingWillingness() << " until " << until.tv_sec << "." << until.tv_usec
-      << "\nuser input: " << str(p.getUserInput()) << " at " << input.tv_sec << "." << input.tv_usec
-      << "\nstatus icon: " << str(p.getStatusIcon()) << " etag " << str(p.getStatusIconEtag())
-      << "\nsocial networks: ";
-  for (const auto& n : networks) out << n << ";";
-  // The stream prints doubles with six significant digits by default. That is enough for the
-  // values used here, 45.5 and -73.6, but two positions that differ only further down would look
-  // equal.
-  out << "\nposition: " << p.getLatitude() << " " << p.getLongitude() << "\ntimestamp: " << p.getTimestamp()
-      << "\n";
-  return out.str();
+  std::string joined;
+  for (const auto& n : networks) joined += n + ";";
+  auto moment = [](const SAL::Timeval& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_usec); };
+  return {
+      {"display name", str(p.getDisplayName())},
+      // Whether a note is set is printed beside its text, so a person with an empty note and a
+      // person with no note give different values.
+      {"note", (p.hasNote() ? "set " : "unset ") + str(p.getNote())},
+      {"homepage", str(p.getHomepage())},
+      {"link", str(p.getLink()) + " / " + str(p.getLinkLabel())},
+      {"livecasting", str(p.getLivecasting())},
+      {"place type", str(p.getPlaceType())},
+      {"time zone", str(p.getTimezoneReference()) + " " + std::to_string(p.getTimezoneOffset())},
+      {"activities", list(p.getActivities()) + " other " + str(p.getOtherActivity())},
+      {"moods", list(p.getMoods())},
+      {"willingness", std::to_string(p.getOverridingWillingness()) + " until " + moment(until)},
+      {"user input", str(p.getUserInput()) + " at " + moment(input)},
+      {"status icon", str(p.getStatusIcon()) + " etag " + str(p.getStatusIconEtag())},
+      {"social networks", joined},
+      // to_string prints six decimals, as many as the coordinates have in a document.
+      {"position", std::to_string(p.getLatitude()) + " " + std::to_string(p.getLongitude())},
+      {"timestamp", std::to_string(p.getTimestamp())},
+  };
+}
+
+// The fields one per line, so that a failed comparison shows both persons in full.
+std::string describe(const PersonTupleImpl& p) {
+  std::string text;
+  for (const auto& [name, value] : fieldsOf(p)) text += name + ": " + value + "\n";
+  return text;
+}
+
+// The names of the fields in which two persons differ, in the order of fieldsOf.
+std::vector<std::string> changedFields(const PersonTupleImpl& before, const PersonTupleImpl& after) {
+  const std::vector<Field> a = fieldsOf(before);
+  const std::vector<Field> b = fieldsOf(after);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) names.push_back(a[i].first);
+  return names;
 }
 
 // A person with every field set.
@@ -85,7 +108,8 @@
   // The 250000 microseconds make the end fall a quarter of a second after a whole one. The round
   // trip compares both parts, so the written time has to carry the fraction.
   p.setWillingnessUntil(SAL::Timeval(1336299630, 250000));
-  p.setLocation(Geo::Point(45.5, -73.6), 0);
+  // All six decimals are used, so a coordinate that loses digits on the way is noticed.
+  p.setLocation(Geo::Point(45.512345, -73.654321), 0);
   p.setStatusIcon("http://icons.example.com/alice.jpg", "\"etag-1\"");
   p.setLink("http://example.com/alice");
   p.setLinkLabel("Blog");
@@ -152,6 +176,27 @@
   bool m_hadRoot = false;
   std::string m_savedRoot;
 };
+
+// ---- the comparison of two persons --------------------------------------------------------------
+
+TEST_F(PresencePerson, ComparisonSeesEveryFieldThatFillSets) {
+  const PersonTupleImpl fresh(SipUri("sip:alice@example.com"));
+  PersonTupleImpl filled(fresh);
+  EXPECT_EQ(describe(filled), describe(fresh));
+  fill(filled);
+  // A field forgotten in fill would keep its fresh value and be missing from the changed ones.
+  std::vector<std::string> all;
+  for (const Field& field : fieldsOf(fresh)) all.push_back(field.first);
+  EXPECT_EQ(changedFields(fresh, filled), all);
+
+  // One millionth of a degree is a difference, and so is an empty note that was set.
+  PersonTupleImpl moved(filled);
+  moved.setLatitude(45.512346);
+  EXPECT_EQ(changedFields(filled, moved), std::vector<std::string>{"position"});
+  PersonTupleImpl noted(fresh);
+  noted.setNote("");
+  EXPECT_EQ(changedFields(fresh, noted), std::vector<std::string>{"note"});
+}
 
 // ---- activities and moods ---------------------------------------------------------------------
 
@@ -228,7 +273,11 @@
   older.setNote("old note");
   older.setOverridingWillingness(PRESENCE_BASIC_OPEN);
   older.setWillingnessUntil(SAL::Timeval(5000, 0));
+  const PersonTupleImpl before(mine);
   mine.merge(older, older);
+  // The values are checked one by one below; this list shows that no other field has changed.
+  const std::vector<std::string> touched = {"note", "place type", "activities", "moods", "willingness"};
+  EXPECT_EQ(changedFields(before, mine), touched);
   EXPECT_EQ(str(mine.getDisplayName()), "Bob");
   EXPECT_EQ(mine.getActivities().size(), 1);
   EXPECT_EQ(str(mine.getActivities()[0]), "meal");
@@ -257,6 +306,15 @@
   EXPECT_EQ(mine.getTimestamp(), 3000);
   EXPECT_DOUBLE_EQ(mine.getLatitude(), 1);
   EXPECT_EQ(mine.getTimezoneOffset(), 0);
+}
+
+// Whichever side wins a field, the value is the same, and the moods found in both count once.
+TEST_F(PresencePerson, MergeOfAnEqualPersonChangesNothing) {
+  PersonTupleImpl mine(SipUri("sip:alice@example.com"));
+  fill(mine);
+  const PersonTupleImpl same(mine);
+  mine.merge(same, same);
+  EXPECT_EQ(describe(mine), describe(same));
 }
 
 // ---- the person element under each key ------------------------------------------------------------
